The tests start getweb with leftovers of an earlier run only where the server refuses the request: an old reply in one test, an old log in another. None of them says what a successful run does with a different, older reply or with an old log. The client reads both files, so remains of an earlier run mixed into a fresh result would mislead it. Please cover a successful run that starts with both files in place, with a new reply shorter than the old one and with a longer one. The existing checks should stay as strict as they are.

Two tests put files of an earlier run into the working directory before getweb starts. One writes an old text to `kReplyName` and then runs with three tries allowed against a server that refuses. The other writes an old log to `kLogName` while the server is set to answer 404. Both scenarios end without a new reply, so neither can show what happens when a new reply has to take the place of an old one.

That gap matters because success is the case in which old and new content can mix. After a refusal, an old reply is either still there or gone. After a success, the file exists in any case, and only its exact content tells whether the old text was replaced. The log has the same weakness: an old log with a saved line looks much like the log of a run that has just succeeded.

I therefore add one test, `ReplacesTheFilesOfAnEarlierRunCompletely`, which starts with both files in place and has the server answer 200. It compares the whole reply with the body that the server sent. For the log it requires that `kSavedLine` is present while `old line` and the run of x's are absent. The saved line alone would prove little, because the old log contains the same text; only together with the absence of `old line` does it show that this run wrote it.

The length of the new reply decides which mistakes can be seen, so I use two bodies. The old reply is 49 bytes long. The first body, `status=0` with a newline, is 9 bytes. If getweb wrote it over the start of the old file without emptying it, the file would continue with `version=2&challenge=from-an-earlier-run` on a second line, and the comparison would fail. The second body has 64 times the letter a as its challenge and is 94 bytes long. Overwriting in place would hide behind it, but a reply cut to the old length, or appended to the old text, would not.

Under the present tests, a getweb that left the tail of an old reply behind a shorter one would not be noticed by either leftover scenario, since both servers refuse. With the new test, the first body gives that mistake away, and the correct result is exactly the 9 bytes sent. I also check `FileNames()`, so that a temporary file or a renamed copy of the old reply cannot stay behind unnoticed. Each round writes both old files again, because the second round would otherwise start with the files of the first.

The old texts are now needed in two tests each, so I give them one definition near the top: the constant `kEarlierReply` and the function `EarlierLog()`. The log is a function because it is put together from `kReplyName` and 4096 x's at run time. Repeating the literals in the new test would be shorter at first, but the copies could drift apart, and the saved line in the old log has to keep its exact form to be a real trap. The comment explaining the saved line and the x's moves with the text, since the explanation now serves both users.

The other option is to turn the existing log test into a table with a refusal and a success. I decide against it, because the expected exit code, the saved line and the reply all differ between the two outcomes, and the loop would need a condition for each. A separate test reads more directly. The refusal test and the log test get the same bytes as before, so what they demand of getweb does not change.

I expect getweb to pass as it stands. It already has to remove an old reply after a refusal and to start its log afresh on a 404, and the client, which always passes the names getweb.log and startvpn.txt, probably relies on the same after a success. The new test needs no further header, because `WriteFile`, `Reply`, `Log` and `FileNames` all come from the fixture.

@@ -25,6 +25,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The reply of an earlier run, for the tests that start with one in the working directory.
+constexpr const char* kEarlierReply = "status=0&version=2&challenge=from-an-earlier-run\n";
+
+// The log of an earlier run. It holds a saved line, which must not pass for the new run's result,
+// and 4096 more bytes. Writing over its start without emptying it would leave the x's behind.
+std::string EarlierLog() {
+  return std::string("old line `") + kReplyName + "' saved\n" + std::string(4096, 'x') + "\n";
 }
 
 // A port on 127.0.0.1 that is taken but not listening, so connecting is refused.
@@ -79,6 +88,33 @@
   EXPECT_EQ(Log().find(kPassword), std::string::npos) << Log();
 }
 
+TEST_F(GetwebTest, ReplacesTheFilesOfAnEarlierRunCompletely) {
+  // One new reply is shorter than the old one, whose end would show behind it if the file were not
+  // emptied. The other is longer, so a reply cut to the old length would show.
+  const std::string bodies[] = {
+      "status=0\n",
+      "status=0&version=2&challenge=" + std::string(64, 'a') + "\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    TestServer server;
+    server.SetReply(200, body);
+    WriteFile(kReplyName, kEarlierReply);
+    WriteFile(kLogName, EarlierLog());
+
+    const Finished run = Run(ClientArguments(1, 10, StartUrl("http", server.authority())));
+
+    const std::string log = Log();
+    EXPECT_EQ(run.exit_code, 0) << run.error_output << log;
+    EXPECT_EQ(Reply(), body);
+    // The old log has a saved line too, so finding one counts only when the old text is gone.
+    EXPECT_NE(log.find(kSavedLine), std::string::npos) << log;
+    EXPECT_EQ(log.find("old line"), std::string::npos) << log;
+    EXPECT_EQ(log.find("xxxx"), std::string::npos);
+    EXPECT_EQ(FileNames(), (Names{kLogName, kReplyName}));
+  }
+}
+
 TEST_F(GetwebTest, SendsUserAndPasswordByBasicAuthenticationAsWritten) {
   const struct {
     const char* user;
@@ -127,7 +163,7 @@
     server.SetReply(c.status, "refused\n");
     // A reply left from an earlier run is put in place, since a caller looking only at the file
     // could take it for the answer to this request.
-    WriteFile(kReplyName, "status=0&version=2&challenge=from-an-earlier-run\n");
+    WriteFile(kReplyName, kEarlierReply);
 
     // Three tries are allowed, so the single request counted below shows that the refusal itself
     // ended the run.
@@ -208,9 +244,7 @@
 TEST_F(GetwebTest, WritesTheLogAfresh) {
   TestServer server;
   server.SetReply(404, "");
-  // The old log holds a saved line, which must not pass for this run's result, and 4096 more
-  // bytes. Writing over its start without emptying it would leave the x's behind.
-  WriteFile(kLogName, std::string("old line `") + kReplyName + "' saved\n" + std::string(4096, 'x') + "\n");
+  WriteFile(kLogName, EarlierLog());
 
   const Finished run = Run(ClientArguments(1, 10, StartUrl("http", server.authority())));
 
